The tracked-point flow, calcDenseKLTOpticalFlow, accepts a point on its status, its error and the length of its motion. A point that slides along an edge or jumps to a similar patch can pass all three tests, and its false motion is then written into the velocity images and counted. Scripts should be able to ask for a stricter run by adding 16 to the flags argument: a point is then accepted only if tracking it back from the current frame ends less than half a pixel from its start. Calls without 16 must behave as they do today.

The acceptance test in the tracked-point flow rejects a point when its status is 0, when its error is not below maxError, or when its squared motion is not below maxDistance2. These are all statements about one run, from the previous frame to the current one. The patch difference says that the two patches look alike, and the distance says that the motion is not too long. Neither says that the point found is the same piece of the scene. On a repeated texture or along a straight edge, a wrong match can have a small error and a modest length.

The usual remedy is to run the tracker the other way as well. A true match tends to lead back to where it came from, while a false one often ends somewhere else. Both pyramids are already at hand when the forward run ends, so the second run needs no new image work. It does have to happen before pyramidA and pyramidB are swapped, because after the swap each name refers to the other frame.

I make this a choice of the script, since it adds a second tracking run over all the points, which costs roughly as much as the first. The flags argument is the natural place. It already holds the bits 1, 2, 4 and 8, so 16 is the next free one, and no argument position moves. A separate argument for the tolerance would have to follow the mask, which would force a script to supply a mask just to set a distance. Tightening maxError is no substitute either, because a false match on a repeated pattern can have a very small error.

For the tolerance I choose a fixed half pixel. The source points are made from whole pixel coordinates, and the motion is written at that row and column. A point that comes back less than 0.5 away therefore still belongs to the pixel that receives its motion. The comparison is strict, like those for maxError and maxDistance, and I negate it in the same way so that a NaN distance also rejects the point.

The starting position of the backward run needs some thought. If it started at the source point, it would be biased towards the answer I hope for, and the check would prove little. If it always started at the found point, it could miss a large motion that the forward run reaches only through a script's initial guess. So I start it from the reverse of the motion that the forward run started from. The forward run overwrites target, so these motions must be taken beforehand as source minus target. Once the found points are known, adding them gives the backward starting positions. Without guesses the motion is zero and the backward run simply starts at the found point.

Take a point at (40, 30) that is tracked to (47, 30), with status 1, an error of 3, a maxError of 50 and a maxDistance of 20. Today 3 is below 50 and 49 is below 400, so 7 goes into vx at row 30, column 40, and the point is counted. With 16 set, suppose the backward run ends at (42, 30). The squared distance from the start is 4, which is not below 0.25, so the point is rejected and the pixel keeps its earlier value. If the backward run ends at (40.2, 30.1) instead, the squared distance is about 0.05 and the motion is written exactly as before.

With flags 20 and a guess of (60, 30) for the same point, the motion kept beforehand is (-20, 0). If the forward run ends at (63, 31), the backward run starts at (43, 31), only 3 columns and 1 row from the source. It has about as much left to find as the forward run had, which seems the fairest comparison.

The result of the check goes into self.status, as a 0 for every point that fails to return. The acceptance test already reads that array, so its condition and the packing of accepted pairs need no change. The check only ever clears entries, so it cannot revive a point that the forward run lost. A comment beside the test should say that a 0 now has two possible causes.

The backward run keeps its positions, status and errors in local vectors, so the errors of the forward run survive for the maxError test. If the library refuses the second run, it throws before any velocity is written and before the swap. The existing guard around the whole flow probably turns that into the usual script error. The backward run does not pass the eigenvalue flag, because its errors are not used.

A test should pin down that a shifted, well textured picture gives nearly the same motions with and without 16, and that the count with 16 never exceeds the count without it for the same inputs. A picture whose current frame has a patch covered or replaced should lose points there. A call with flags 20 and guesses close to a large shift should still accept points. Finally, a call with flags 0 should give the same count and velocities as today.

@@ -20,8 +20,13 @@
 const char kClass[] = "ImageOpticalFlow";
 using Self = zecLuaBindingImageOpticalFlow;
 
-// Flags of the tracked-point flow, as scripts give them.
-constexpr int kPyramidAReady = 1, kPyramidBReady = 2, kInitialGuesses = 4, kMinEigenvalues = 8;
+// Flags of the tracked-point flow, as scripts give them. kReturnCheck has each found point tracked
+// back into the previous frame and rejects those that do not return to their start.
+constexpr int kPyramidAReady = 1, kPyramidBReady = 2, kInitialGuesses = 4, kMinEigenvalues = 8, kReturnCheck = 16;
+
+// The strict upper bound, in pixels, of the distance between a point's start and the place where
+// tracking back ends. Starts are whole pixels, so a point nearer than this still belongs to its own.
+constexpr float kMaxReturnDistance = 0.5f;
 
 // There is no bounds check: index must lie between 0 and 12. The highest argument in use is 12,
 // the mask of calcDenseKLTOpticalFlow; a method with more arguments needs a longer table.
@@ -168,6 +173,29 @@
     int flags;
 };
 
+// Tracks the object's target points back from the current frame (pyramidB) to the previous one
+// (pyramidA) and clears the status of those that do not return to their source point. On entry back
+// holds, for each point, the reverse of the motion its forward run started from; on return the
+// place reached in the previous frame.
+void rejectUnreturned(Self& self, std::vector<cv::Point2f>& back, const cv::Size& window, int levels,
+                      const cv::TermCriteria& criteria) {
+    const std::vector<cv::Point2f>& source = self.sourcePoints;
+    const std::vector<cv::Point2f>& target = self.targetPoints;
+    // The backward run gets the same head start as the forward one. It does not start at the source
+    // point, which would favour the answer that is being checked.
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] += target[i];
+    // Local, so that the status and errors of the forward run are kept for the acceptance test.
+    std::vector<unsigned char> found;
+    std::vector<float> errors;
+    cv::calcOpticalFlowPyrLK(self.pyramidB, self.pyramidA, target, back, found, errors, window, levels, criteria,
+                             cv::OPTFLOW_USE_INITIAL_FLOW);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const float dx = back[i].x - source[i].x, dy = back[i].y - source[i].y;
+        // Negated so that a NaN distance also rejects the point.
+        if (found[i] == 0 || !(dx * dx + dy * dy < kMaxReturnDistance * kMaxReturnDistance)) self.status[i] = 0;
+    }
+}
+
 // Candidates (every pixel, or the mask's), thinned to maxPoints, tracked;
 // the accepted motions written into vx and vy; their count.
 int trackedPointFlow(Self& self, const cv::Mat& previous, const cv::Mat& current, cv::Mat& vx, cv::Mat& vy,
@@ -230,11 +258,16 @@
     // trackErrors then receives the minimum eigenvalue for each point instead of the patch
     // difference.
     if (s.flags & kMinEigenvalues) flags |= cv::OPTFLOW_LK_GET_MIN_EIGENVALS;
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, s.iterations, float(s.epsilon));
+    // The reversed starting motions must be taken now, because the run overwrites the starting
+    // positions in target. Without the return check the list stays empty.
+    const bool returnCheck = (s.flags & kReturnCheck) != 0;
+    std::vector<cv::Point2f> back(returnCheck ? source.size() : 0);
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] = source[i] - target[i];
     cv::calcOpticalFlowPyrLK(self.pyramidA, self.pyramidB, source, target, self.status, self.trackErrors, window,
-                             s.levels,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, s.iterations,
-                                              float(s.epsilon)),
-                             flags);
+                             s.levels, criteria, flags);
+    // Must come before the swap below, while each pyramid still has the name of its own frame.
+    if (returnCheck) rejectUnreturned(self, back, window, s.levels, criteria);
     // The current frame's pyramid becomes pyramidA, so when a sequence moves on by one frame the
     // next call can set kPyramidAReady and build just one pyramid.
     self.pyramidA.swap(self.pyramidB);
@@ -244,6 +277,7 @@
     int m = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const float dx = target[i].x - source[i].x, dy = target[i].y - source[i].y;
+        // A status of 0 marks a point that was lost or, with kReturnCheck, one that did not return.
         // The comparisons are negated so that a NaN error or distance also rejects the point.
         // Pixels of rejected points are not written and keep what vx and vy held before the call.
         if (self.status[i] == 0 || !(self.trackErrors[i] < maxError) || !(dx * dx + dy * dy < maxDistance2)) continue;
@@ -261,7 +295,11 @@
 }
 
 // current, vx, vy, levels, window, maxIterations, epsilon, maxError,
-// maxDistance, maxPoints [, flags [, mask]]
+// maxDistance, maxPoints [, flags [, mask]]. The flags are added up: 1 and 2
+// for a ready pyramid of the previous and the current frame, 4 to start from
+// the target points the object holds, 8 to take minimum eigenvalues as the
+// errors, 16 to accept a point only if tracking it back ends less than half a
+// pixel from its start.
 int calcDenseKLTOpticalFlow(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
     const char method[] = "calcDenseKLTOpticalFlow";
     moxcScriptImage* previous = args.caller(self.image());
